Several dispatch tests hand tasks that refer to their own locals to worker threads or to delayed execution. When a wait times out, the test returns and those tasks may still run against dead locals. The serial order test has this race even when it passes, because its last task still touches a counter after the count reaches 200. The priority order test waits for its five tasks without a limit, and a delayed task that runs immediately looks as if it never ran. A broken queue should show up as a failed check in its own test, without hanging there or disturbing later tests.

The clearest defect is in the serial queue's order test. Each of its 200 tasks calls trace.add(i) and only afterwards runs --concurrent. The test waits until trace.size() is 200, which becomes true inside the last task, before its decrement. From then on the main thread may finish its checks and start destroying the locals while the queue's thread still has to write to concurrent. That is an access to a dead local on the path where the test passes.

With values: for i = 199, trace.add(199) makes the size 200 and waitFor returns true. If the queue's thread is preempted at that point, the main thread can reach the closing brace first, and --concurrent then writes to an atomic whose lifetime has ended, as queue is declared first and its release, which waits for the thread, comes last. The window is small, so this would rarely show, and when it did it would look like an unrelated failure.

The same weakness is wider on the failing path. ASSERT_TRUE(waitFor(...)) returns from the test when the timeout passes, and nothing withdraws the tasks that are still queued, delayed or running. They hold references to trace, answer, elapsedMs or later, depending on the test. One broken queue can therefore corrupt whichever test runs next, and the useful message gets lost among secondary errors.

What I need is something that, on every way out of the test, waits for a call in progress and disables the calls that have not started. LifetimeGuard is made for this: its destruction waits for wrapped calls running on other threads, and wrapped calls that come later do nothing. If I declare it after the locals that the tasks use, it is destroyed before them, whether the test reaches its end or a failed ASSERT returns early.

I considered moving the decrement in the serial test ahead of trace.add. That closes the race for passing runs, but it narrows the span in which an overlap is detected and does nothing for a timeout. Putting each test's state into a shared_ptr captured by value would also be safe, but it would need a state struct in test after test and obscure what is being checked. Draining the main queue on exit is not enough either, because it reaches neither worker threads nor delays that have not passed yet.

In the serial test, the guard is declared right after firstMutex, and every task goes through guard.wrap. For i = 199 the main thread may still see 200 entries before the decrement, but the guard's destructor then blocks until that call has returned, so concurrent is still there when it is written. After a timeout, the remaining tasks find the guard gone and never touch the locals.

The concurrency test on the global queue needs more than a wrapper. Its tasks call both.arrive_and_wait(), which has no limit. If the queue ran one task at a time, the first would block for good, and a guard that waits for running calls would then hang the test inside its own destructor. So the wait inside the task has to end by itself before the guard can be used there.

I keep the latch but count it down and poll try_wait for at most four seconds, and met counts the tasks that saw both arrivals. On a concurrent queue both tasks see the latch reach zero, so met is 2. On a one-at-a-time queue the first task gives up after four seconds, and the second brings the latch to zero and sees that at once, so finished is 2 and met is 1. The new check on met then fails with a clear number. Four seconds lies below the five that waitFor allows by default. try_wait is permitted to fail spuriously, which the loop absorbs by asking again.

The priority pool test has a different unbounded wait: it sleeps in a loop while trace.size() is below 5. If the pool loses a task and the size stays at 4, the loop never ends and the test reports nothing. With waitFor in its place, the check fails after five seconds, and the comparison with {1, 11, 2, 3, 4} then shows which entry is missing. I use EXPECT there so that this comparison still runs. No guard is needed, since the pool's destructor drops waiting tasks and waits for running ones.

The test that runs a delayed task on every kind of queue misreports one failure. It treats an elapsed time of 0 as not run yet, yet 0 is also what a queue that ignores the delay would store. Such a task finishes in under a millisecond, the cast gives 0, the wait runs into its timeout, and the failure says that nothing ran. The check against 60, which names the queue, is never reached.

Starting each slot at -1 separates the two cases. A task that runs at once stores 0, the wait ends, and EXPECT_GE reports 0 against 60 together with the queue's label. A correct queue stores 60 or more, as it does today. The comment about the order of the two stores has to change with it, because the signal is now a time of zero or more. onQueue[i] is still written first, so a completed slot always has both values.

The other delayed tests, the isCurrent test and the self-release test only need the wrapping. Order, delays and expected values stay as they are there. In the self-release test the wrapped task still owns holder and still drops the queue's last owner on its own thread. In the test for a queue that has gone, the witness moves into the wrapped callable, so watch still expires when the task is destroyed. The guard lives until the end of the test, so it cannot hide a task that runs too early.

Since the tests now lean on the guard for their own cleanup, that use deserves a test on a real queue. It starts one slow wrapped task on a serial queue, puts five more behind it and lets the guard go while the first is running. The first must have finished by then, so the count is at least 1. I do not expect exactly 1, because on a slow machine some of the five may run before the guard ends. Instead I record the count, release the queue so that it works through the rest, and require the count to be unchanged.

An unwrapped task at the end of that queue proves that the five were really reached and were not merely lost. Its locals are declared ahead of the queue, and the test has no early return, so it cannot suffer from the problem it guards against. Finally, the comment at the top already warns about dangling references, so it is the right place to state the rule for whoever adds the next test.

@@ -3,7 +3,10 @@
  * global queues and the priority pool. The main queue runs tasks only while the main thread drives
  * it, so a test queues its work and then calls waitFor or drain. That queue is one object shared
  * by the whole process, and the lambdas refer to locals of their test, so a task left behind could
- * run in a later test with dangling references. Delays are checked as lower bounds and by order,
+ * run in a later test with dangling references. Where a failed wait can end a test early, its
+ * delayed tasks and its tasks for other threads therefore go through a LifetimeGuard declared
+ * after those locals. Being destroyed first, the guard waits for a call still running and turns
+ * the remaining ones into no-ops. Delays are checked as lower bounds and by order,
  * because a busy machine can make a task late. The last test leaves work pending and exits in a
  * child process to see it released.
  */
@@ -201,9 +204,12 @@
   std::atomic<bool> wrongThread{false};
   std::thread::id first;
   std::mutex firstMutex;
+  // Declared after everything the tasks refer to, so that it is destroyed first and no task can
+  // touch a local that has gone.
+  platform::LifetimeGuard guard;
   for (int i = 0; i < 200; ++i) {
     // Queued from several threads at once would lose the order; one producer keeps it.
-    queue->async([&, i] {
+    queue->async(guard.wrap([&, i] {
       if (++concurrent > 1) overlapped = true;
       {
         std::lock_guard lock(firstMutex);
@@ -215,8 +221,10 @@
       }
       if (!queue->isCurrent()) wrongThread = true;
       trace.add(i);
+      // The last task has completed the trace by now, so the test may already be past its wait.
+      // The guard's destructor still waits for this line.
       --concurrent;
-    });
+    }));
   }
   ASSERT_TRUE(waitFor([&] { return trace.size() == 200; }));
   std::vector<int> expected(200);
@@ -248,27 +256,44 @@
   std::atomic<bool> done{false};
   // The task holds the last owner and drops it while running on the queue.
   auto holder = std::make_shared<std::shared_ptr<platform::DispatchQueue>>(std::move(queue));
-  (*holder)->async([holder, &done] {
+  // Keeps the task away from done if the wait below fails.
+  platform::LifetimeGuard guard;
+  (*holder)->async(guard.wrap([holder, &done] {
     // Empties the inner pointer, so the queue loses its last owner on its own thread, where
     // joining that thread would mean waiting for itself. Setting done afterwards shows that the
     // task carries on past this point.
     holder->reset();
     done = true;
-  });
+  }));
   ASSERT_TRUE(waitFor([&] { return done.load() && weak.expired(); }));
 }
 
 TEST(GlobalQueue, RunsTasksConcurrently) {
-  // Two tasks that each wait for the other can only finish side by side.
+  // Two tasks that each wait for the other can only meet side by side. The wait in the task ends
+  // by itself, and sooner than waitFor gives up: a queue that runs one task at a time then fails
+  // the count of meetings, and no worker stays blocked for the guard to wait on.
   std::latch both(2);
+  std::atomic<int> met{0};
   std::atomic<int> finished{0};
+  platform::LifetimeGuard guard;
   for (int i = 0; i < 2; ++i) {
-    platform::globalQueue().async([&] {
-      both.arrive_and_wait();
+    platform::globalQueue().async(guard.wrap([&] {
+      both.count_down();
+      const auto deadline = Clock::now() + 4s;
+      // try_wait may fail without a reason, so its answer is kept rather than asked for again
+      // after the loop.
+      bool together = both.try_wait();
+      while (!together && Clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        together = both.try_wait();
+      }
+      if (together) ++met;
       ++finished;
-    });
+    }));
   }
   ASSERT_TRUE(waitFor([&] { return finished == 2; }));
+  // One at a time, only the second task would find that both have arrived.
+  EXPECT_EQ(met, 2);
 }
 
 TEST(GlobalQueue, IsCurrentOnlyInsideItsOwnTasks) {
@@ -276,9 +301,11 @@
   auto& low = platform::globalQueue(QueuePriority::Low);
   EXPECT_EQ(high.label(), "global-high");
   std::atomic<int> answer{-1};
+  platform::LifetimeGuard guard;
   // Packs two answers into one number: 1 for high, 2 for low. The result 3 would mean that
   // isCurrent ignores the priority, and -1 means not run yet.
-  high.async([&] { answer = (high.isCurrent() ? 1 : 0) + (low.isCurrent() ? 2 : 0); });
+  high.async(guard.wrap(
+      [&] { answer = (high.isCurrent() ? 1 : 0) + (low.isCurrent() ? 2 : 0); }));
   ASSERT_TRUE(waitFor([&] { return answer >= 0; }));
   EXPECT_EQ(answer, 1);
   EXPECT_FALSE(high.isCurrent());
@@ -308,7 +335,9 @@
     // The wait for all five has to happen inside this block, because the pool's destructor drops
     // tasks that have not started.
     release.set_value();
-    while (trace.size() < 5) std::this_thread::sleep_for(1ms);
+    // EXPECT rather than ASSERT, so that a missing task still gets the comparison below, which
+    // shows the ones that ran.
+    EXPECT_TRUE(waitFor([&] { return trace.size() == 5; }));
     EXPECT_EQ(pool.threadCount(), 1u);
   }
   EXPECT_EQ(trace.values(), (std::vector<int>{1, 11, 2, 3, 4}));
@@ -351,20 +380,24 @@
   // not grow.
   std::vector<std::atomic<bool>> onQueue(queues.size());
   std::vector<std::atomic<long>> elapsedMs(queues.size());
+  // -1 means not run yet. Zero would not do, as it is what a queue that ignores the delay gives;
+  // that has to fail the comparison with 60 and not look like a task that never came.
+  for (auto& e : elapsedMs) e = -1;
   const auto start = Clock::now();
+  platform::LifetimeGuard guard;
   for (std::size_t i = 0; i < queues.size(); ++i) {
     auto* queue = queues[i];
-    queue->asyncAfter(60ms, [&, i, queue] {
-      // Stored before the elapsed time, because a non-zero time is what tells the waiting test
-      // that this slot is complete.
+    queue->asyncAfter(60ms, guard.wrap([&, i, queue] {
+      // Stored before the elapsed time, because a time of zero or more is what tells the waiting
+      // test that this slot is complete.
       onQueue[i] = queue->isCurrent();
       elapsedMs[i] =
           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    });
+    }));
   }
   ASSERT_TRUE(waitFor([&] {
     for (auto& e : elapsedMs)
-      if (e.load() == 0) return false;
+      if (e.load() < 0) return false;
     return true;
   }));
   for (std::size_t i = 0; i < queues.size(); ++i) {
@@ -378,11 +411,12 @@
 TEST(AsyncAfter, EarlierDeadlineRunsFirstAndEqualDeadlinesKeepTheirOrder) {
   Trace trace;
   auto& main = platform::mainQueue();
+  platform::LifetimeGuard guard;
   // Queued as 3, 1, 0, 2, so only the deadlines can bring the trace into ascending order.
-  main.asyncAfter(80ms, [&] { trace.add(3); });
-  main.asyncAfter(20ms, [&] { trace.add(1); });
-  main.asyncAfter(0ms, [&] { trace.add(0); });
-  main.asyncAfter(40ms, [&] { trace.add(2); });
+  main.asyncAfter(80ms, guard.wrap([&] { trace.add(3); }));
+  main.asyncAfter(20ms, guard.wrap([&] { trace.add(1); }));
+  main.asyncAfter(0ms, guard.wrap([&] { trace.add(0); }));
+  main.asyncAfter(40ms, guard.wrap([&] { trace.add(2); }));
   ASSERT_TRUE(waitFor([&] { return trace.size() == 4; }));
   EXPECT_EQ(trace.values(), (std::vector<int>{0, 1, 2, 3}));
 }
@@ -392,9 +426,11 @@
   auto witness = std::make_shared<int>(0);
   std::weak_ptr<int> watch = witness;
   std::atomic<bool> ran{false};
+  // Stays alive to the end of the test, so it does not hide a task that runs after all.
+  platform::LifetimeGuard guard;
   // The task owns the witness, so the weak pointer shows when it is destroyed, whether or not it
   // ran.
-  queue->asyncAfter(30ms, [&ran, w = std::move(witness)] { ran = true; });
+  queue->asyncAfter(30ms, guard.wrap([&ran, w = std::move(witness)] { ran = true; }));
   queue.reset();
   ASSERT_TRUE(waitFor([&] { return watch.expired(); }));
   EXPECT_FALSE(ran);
@@ -425,7 +461,8 @@
   owner.reset();
   // A later task on the same queue proves the first one's time has passed.
   std::atomic<bool> later{false};
-  platform::mainQueue().asyncAfter(60ms, [&] { later = true; });
+  platform::LifetimeGuard guard;
+  platform::mainQueue().asyncAfter(60ms, guard.wrap([&] { later = true; }));
   ASSERT_TRUE(waitFor([&] { return later.load(); }));
   EXPECT_EQ(fired, 0);
 }
@@ -439,9 +476,39 @@
   // of 2 would mean that renew missed the first, 0 that it also silenced the second.
   owner.arm(40ms);
   std::atomic<bool> later{false};
-  platform::mainQueue().asyncAfter(80ms, [&] { later = true; });
+  platform::LifetimeGuard guard;
+  platform::mainQueue().asyncAfter(80ms, guard.wrap([&] { later = true; }));
   ASSERT_TRUE(waitFor([&] { return later.load(); }));
   EXPECT_EQ(fired, 1);
+}
+
+// What the tests in this file rely on when they end early: the guard's end waits for the task that
+// is running and silences the ones still waiting on the queue.
+TEST(LifetimeGuard, DestructionSilencesTasksStillWaitingOnAQueue) {
+  std::atomic<int> finished{0};
+  std::atomic<bool> reachedEnd{false};
+  std::promise<void> started;
+  auto queue = platform::makeSerialQueue("guarded");
+  {
+    platform::LifetimeGuard guard;
+    queue->async(guard.wrap([&] {
+      started.set_value();
+      std::this_thread::sleep_for(50ms);
+      ++finished;
+    }));
+    for (int i = 0; i < 5; ++i) queue->async(guard.wrap([&] { ++finished; }));
+    // Not wrapped: shows that the queue went past the five tasks before it.
+    queue->async([&] { reachedEnd = true; });
+    // The first task must be under way, or the guard would silence it too.
+    started.get_future().wait();
+  }
+  // On a slow machine some of the five may have run before the guard's end, so the count is only
+  // known to include the first task. From here on it must not move.
+  const int atGuardEnd = finished;
+  EXPECT_GE(atGuardEnd, 1);
+  queue.reset();  // runs what is still queued, then stops
+  EXPECT_TRUE(reachedEnd);
+  EXPECT_EQ(finished, atGuardEnd);
 }
 
 TEST(LifetimeGuard, InvalidationWaitsForACallRunningElsewhere) {
